The private-folder tests exercise links only through one link to a file, met while `secure()` goes through the agent's folders. A link to a folder is not covered, and `restrictFile` is not called directly with a link or an ordinary file. Please pin both behaviours, so that a later change cannot alter the mode of something outside the agent's folders or of a link's target without a failing test.

The older-install test puts one link in the data folder, pointing at `outside`, a plain file with mode 0644, and expects that file to be 0644 after `secure()`. That pins the promise for files only. The header promises more: links inside the agent's folders are never followed, and `restrictFile` leaves links alone. Folders get 0700 while files get 0600, so a link to a folder probably goes through a different branch from a link to a file, and that branch could start following links while the present check still passes.

For the folder case I extend the existing test instead of writing a new one, because the data folder and a link are already set up there. I make a folder `outsideFolder` with mode 0755 beside `outside.txt`, link to it from the data folder as `folderLink`, and expect 0755 afterwards. The starting mode matters. A folder created at 0700 would pass whether or not the link is followed, whereas 0755 becomes 0700 as soon as someone calls chmod through the link, since chmod on Linux acts on the target.

`restrictFile` is public and takes a single path, so a caller can hand it any file, and it deserves a test that does not go through `secure()`. The new test calls it on a file with mode 0666, on a file with mode 0400 and on a link whose target is 0644. The expected modes are 0600, 0400 and 0644 respectively. The 0400 case shows that a file no other user can read or write keeps its mode and does not gain the owner's write bit. A fourth file, `beside`, lies in the same folder at 0644 and is not passed to the function. Its unchanged mode shows that the call concerns one path and not the whole folder. I also read the 0666 file back, because tightening must not replace or empty it.

Concretely, if `secure()` followed folder links today, the present lines would still see 0644 for `outside` and pass, while the new check would see 0700 where it expects 0755 and fail. Likewise, a `restrictFile` that called chmod on `link` without looking at the link first would turn `target` from 0644 into 0600, and the new test would report that. Both expectations follow from the documented contract, so the tests should pass with the program as it stands.

I considered a test for `createPrivateFolder` as well, but the modes of the parent folders depend on the umask, which is a separate subject from links and single files. I also leave out a missing path for `restrictFile`: the header does not say what happens then, and a test should not invent that contract. `makeWithMode` sets each mode with an explicit chmod, so none of the new expectations depends on the umask of the shell that runs the tests.

@@ -89,6 +89,11 @@
     makeWithMode(outside, 0644);
     ASSERT_EQ(
         ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(data + "/link").constData()), 0);
+    const QString outsideFolder = home.filePath(QStringLiteral("outsideFolder"));
+    makeWithMode(outsideFolder, 0755, true);
+    ASSERT_EQ(::symlink(QFile::encodeName(outsideFolder).constData(),
+                        QFile::encodeName(data + "/folderLink").constData()),
+              0);
     struct File {
         QString path;
         int before;
@@ -113,5 +118,27 @@
         EXPECT_EQ(modeOf(file.path), file.after) << qPrintable(file.path);
     EXPECT_EQ(modeOf(partial), 0644);
     EXPECT_EQ(modeOf(outside), 0644);
+    EXPECT_EQ(modeOf(outsideFolder), 0755);
     EXPECT_EQ(vrlReadFile(data + QStringLiteral("/vorel.db")), QByteArray("x"));
 }
+
+TEST_F(PrivateFolders, RestrictingOneFileLeavesLinksAndNeighboursAlone) {
+    const QString data = ours("XDG_DATA_HOME");
+    const QString loose = data + QStringLiteral("/loose"), locked = data + QStringLiteral("/locked"),
+                  beside = data + QStringLiteral("/beside"), target = data + QStringLiteral("/target"),
+                  link = data + QStringLiteral("/link");
+    makeWithMode(loose, 0666);
+    makeWithMode(locked, 0400); // private already: it does not gain the write bit
+    makeWithMode(beside, 0644);
+    makeWithMode(target, 0644);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+
+    for (const QString& path : {loose, locked, link})
+        VRLPrivateFolders::restrictFile(path);
+
+    EXPECT_EQ(modeOf(loose), 0600);
+    EXPECT_EQ(modeOf(locked), 0400);
+    EXPECT_EQ(modeOf(beside), 0644);
+    EXPECT_EQ(modeOf(target), 0644);
+    EXPECT_EQ(vrlReadFile(loose), QByteArray("x"));
+}
